The Format tests miss several edge cases that the header documents. Nothing checks an index taken from the arguments with "*", infinities, values too large for fixed notation, empty text, or a precision that ends exactly on a surrogate pair. On the failure side, many argument types that do not fit their directive are untested, as are some unfinished directives and several ways to run out of arguments. Please cover these with exact results and exact error messages, so that a later change to the parser or the float output cannot alter them unnoticed. Format itself should stay as it is.

The tests for Format are tables of format text, arguments and expected result, so a rule is pinned only when some row exercises it. The rows near the "*" directives take a width or a precision from the arguments, as in "[%*d]" and "[%*.*f]". The header also promises that "*" can supply an index, and no row uses that. The float rows end with one NaN, although FloatToStrF documents infinities too. These are gaps in coverage and not faults I know of in Format, so the work belongs in the tables.

The index form deserves the most care, because a weak row would pass for the wrong reason. With "%*:s" over 2, "a" and "b", the star reads 2, and argument 2, counted from zero, is "b". If the parser dropped the index and just moved on, the result would be "a", so this row tells the two behaviours apart. "%*:s %s" over 1, "a" and "b" should give "a b", which shows that the next plain directive continues after the indexed one. "%d %*:d" over 5 and 0 should give "5 5", because the star can also point back.

For text, the existing row cuts an emoji followed by x to one character and expects an empty string, since half a surrogate pair must not appear. The opposite boundary is missing: with precision 2 the pair fits exactly and has to survive. An implementation that always steps back near a surrogate would pass the present row and fail this one. I also want the pair in second position, where "%.2s" over "a" plus the emoji leaves just "a". Empty text, precision 0 and a precision longer than the text complete the limits, and a character with a width shows that padding applies to it as well.

For floats, the header says that infinities read "INF" and "-INF", and I expect width to pad them like any other text. So "[%6.1n]" over negative infinity gives two blanks and then "-INF", which is four characters. Fixed and Number formats fall back to general format when the value has more integer digits than the precision. 1e20 has 21 integer digits and precision is at most 18, so both "%f" and "%n" must print it in scientific notation, whichever precision Format passes on.

The error table already rejects an integer for "%f", but "%e", "%g", "%n" and "%m" are equally float directives and can probably drift apart if each has its own branch. The same applies to a float given to "%u" or "%x", and to a null pointer given to "%s" or "%d". A star must receive an integer whether it stands for a width, a precision or an index, while the present mismatch row covers only text given as a width. Directives that stop after ".", ":" or "*", and one with a blank where the type should be, belong with the malformed ones.

Running out of arguments has its own message, and the boundary matters here too. "%5:d" with one argument is far past the end, whereas "%1:d" with one argument is the first index that is out of range, so an off-by-one comparison would show only there. "%*.*f" over 8 and 1 uses both arguments for width and precision and leaves no value. A long format should also be shortened in this message, because the header applies the limit of 31 characters to both texts.

I prefer more rows to new test functions, because the loops already compare whole strings and exact messages and name the failing format. A separate test that only checked for EConvertError would be weaker, as it could not tell "invalid" from "No argument".

I leave out cases whose outcome the header does not settle, such as a negative precision or a negative index from a star. Asserting a guess there would turn an accident into a rule. The expected values rest on the header and on the neighbouring rows, so they still have to be confirmed by running the suite.

@@ -60,6 +60,14 @@
         {u"%.2s", {u"abcdef"}, u"ab"},
         {u"[%-4.2s]", {u"abcdef"}, u"[ab  ]"},
         {u"%.1s", {u"\U0001F600x"}, u""},            // never half a surrogate pair
+        {u"%.2s", {u"\U0001F600x"}, u"\U0001F600"},  // but a whole one that just fits
+        {u"%.2s", {u"a\U0001F600"}, u"a"},
+        {u"[%2.1s]", {u"\U0001F600"}, u"[  ]"},
+        {u"[%s]", {u""}, u"[]"},
+        {u"[%3s]", {u""}, u"[   ]"},
+        {u"[%.0s]", {u"ab"}, u"[]"},
+        {u"[%.5s]", {u"ab"}, u"[ab]"},
+        {u"[%3s]", {u'Z'}, u"[  Z]"},
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
         {u"%s:  time%s%d ms", {u"Reply", u"<1", 0}, u"Reply:  time<10 ms"},
         {u"%s %d", {u"Server", 3}, u"Server 3"},
@@ -71,6 +79,12 @@
         {u"[%.*d]", {3, 7}, u"[007]"},
         {u"[%*.*f]", {8, 1, 3.14159}, u"[     3.1]"},
         {u"[%*d]", {-4, 7}, u"[7]"},
+        {u"[%*.*s]", {4, 2, u"abcdef"}, u"[  ab]"},
+        // A "*" before ":" is the index; it counts from the first argument, not from the star.
+        {u"%*:s", {2, u"a", u"b"}, u"b"},
+        {u"%*:s %s", {1, u"a", u"b"}, u"a b"},
+        {u"%d %*:d", {5, 0}, u"5 5"},
+        {u"[%*:4d]", {1, 7}, u"[   7]"},
         {u"%e", {1234.5}, u"1.23450000000000E+003"},
         {u"%.3e", {-0.000123456}, u"-1.23E-004"},
         {u"%e", {0.0}, u"0.00000000000000E+000"},
@@ -87,6 +101,12 @@
         {u"%m", {1234.5}, u"1,234.50"},
         {u"%8.1f|", {2.25}, u"     2.3|"},
         {u"%f", {std::numeric_limits<double>::quiet_NaN()}, u"NAN"},
+        {u"%f", {std::numeric_limits<double>::infinity()}, u"INF"},
+        {u"%g", {-std::numeric_limits<double>::infinity()}, u"-INF"},
+        {u"[%-5e]", {std::numeric_limits<double>::infinity()}, u"[INF  ]"},
+        {u"[%6.1n]", {-std::numeric_limits<double>::infinity()}, u"[  -INF]"},
+        {u"%f", {1e20}, u"1E20"},                    // too many integer digits for fixed notation
+        {u"%n", {-1e20}, u"-1E20"},
         {u"%p", {reinterpret_cast<const void*>(uintptr_t(0xDEADBEEF))}, u"00000000DEADBEEF"},
         {u"%p", {nullptr}, u"0000000000000000"},
         {u"%d/%d", {answer, int64_t(answer)}, u"42/42"},
@@ -131,6 +151,23 @@
         {u"%p", {7}, u"Format '%p' " + invalid},
         {u"%x", {u'A'}, u"Format '%x' " + invalid},
         {u"%*d", {u"w", 1}, u"Format '%*d' " + invalid},
+        {u"%*d", {1.5, 1}, u"Format '%*d' " + invalid},
+        {u"%.*f", {u"2", 1.5}, u"Format '%.*f' " + invalid},
+        {u"%*:d", {u"0", 1}, u"Format '%*:d' " + invalid},
+        {u"%u", {1.5}, u"Format '%u' " + invalid},
+        {u"%x", {1.5}, u"Format '%x' " + invalid},
+        {u"%e", {1}, u"Format '%e' " + invalid},
+        {u"%g", {1}, u"Format '%g' " + invalid},
+        {u"%n", {1}, u"Format '%n' " + invalid},
+        {u"%m", {1}, u"Format '%m' " + invalid},
+        {u"%s", {1.5}, u"Format '%s' " + invalid},
+        {u"%s", {nullptr}, u"Format '%s' " + invalid},  // a pointer, not an empty text
+        {u"%d", {nullptr}, u"Format '%d' " + invalid},
+        {u"%p", {u"x"}, u"Format '%p' " + invalid},
+        {u"%.", {1}, u"Format '%.' " + invalid},
+        {u"%0:", {1}, u"Format '%0:' " + invalid},
+        {u"%*", {1}, u"Format '%*' " + invalid},
+        {u"% d", {1}, u"Format '% d' " + invalid},
         {u"%q", {1}, u"Format '%q' " + invalid},
         {u"%", {1}, u"Format '%' " + invalid},
         {u"abc %5", {1}, u"Format 'abc %5' " + invalid},
@@ -138,6 +175,13 @@
         {u"%5:d", {1}, u"No argument for format '%5:d'"},
         {u"%d %d", {1}, u"No argument for format '%d %d'"},
         {u"%*d", {3}, u"No argument for format '%*d'"},
+        {u"%*d", {}, u"No argument for format '%*d'"},
+        {u"%*.*f", {8, 1}, u"No argument for format '%*.*f'"},
+        {u"%1:d", {1}, u"No argument for format '%1:d'"},      // the first index past the end
+        {u"%*:d", {5, 1}, u"No argument for format '%*:d'"},
+        {u"%0:s %s", {u"a"}, u"No argument for format '%0:s %s'"},
+        {u"The value is %d and that is a long format text", {},
+         u"No argument for format 'The value is %d and that is a l'"},
         {u"%d", {}, u"No argument for format '%d'"},
         {u"%999999d", {1}, u"Format '%999999d' " + invalid},   // absurd widths are not honoured
         {u"%*d", {1000000, 1}, u"Format '%*d' " + invalid},
